The folder browser can only pick folders that already exist. A user who wants the backup in a fresh folder has to leave the window, create the folder elsewhere and come back. Let the user create a folder inside the open one, from the right-click menu of the folder tree and of the file list, or with F7. The window should suggest a free name, explain through its usual message box why a folder cannot be created, and ask again until the user succeeds or gives up. The new folder should then be open, so that TAMAM returns it.

The window exists to pick a folder, and its lists only navigate what is already on disk. The connections in createControls cover changing the drive, clicking in the tree, clicking or double-clicking a file, and the two buttons. None of them creates anything. For a backup target this is a real gap, because a fresh, empty folder is a very natural choice there.

Take a user who has /srv/yedek open and wants the backup in /srv/yedek/2024, which does not exist yet. Today the tree has no entry for 2024, and TAMAM can only hand out /srv/yedek. The user has to create the folder with another program and return. After the change the user presses F7, types 2024 and confirms. The tree then opens /srv/yedek/2024, and TAMAM hands out that folder with a trailing separator.

The entry needs a place in the window. The layout is fixed and laid out in twips, so a third button would mean moving existing controls. A context menu costs no space and leaves the appearance alone. I use one QAction, added to Dir1 and File1, and set both widgets to Qt::ActionsContextMenu. Qt then builds the menu itself, and I need no slot for showing it.

The file list gets the same entry because it shows the content of the open folder, and a user may well right-click there first. The settings window hides the file list through setFileListVisible(false), so in that use only the tree's menu can be reached. That is enough, since both menus hold the same action and lead to the same result.

A context menu is easy to miss and awkward from the keyboard, so the action also gets F7. I keep the default window-wide shortcut context instead of limiting it to the tree. Focus often rests on another control, and a key that works only after tabbing to Dir1 would look broken. As the action belongs to this window's widgets, the key does not act while the name dialog is the active window.

The new folder goes into Dir1->path(), not into an entry that happens to be highlighted. The header comment of the tree says that a single click only selects, while the open folder is the choice. Using the selection would create folders where the user is not. To remove any doubt, the dialog's label names the folder in which the new one will be created, with native separators.

The class declaration stays as it is, so I add no member functions. The work fits free functions in the anonymous namespace, beside PaintWhite: one finds a free name, one asks for a name, one creates the folder and reports any problem, and one ties them together. They need only the folder, the message hook and a parent widget. The lambda in createControls supplies these and performs the final setPath.

The suggestion starts as "Yeni klasör" and gets a number when that name is taken. If the open folder already contains "Yeni klasör", the dialog offers "Yeni klasör (2)", and if that exists too, "Yeni klasör (3)". The loop calls QDir::exists for each candidate, so a file of that name counts as taken as well. A user who does not care about the name can therefore accept the suggestion at once.

The typed name needs checking before QDir::mkdir sees it. With /srv/yedek open, the text ../baska would create a sibling of the open folder, and an absolute path would ignore the open folder entirely. On Windows a drive prefix such as D: could do the same. I therefore refuse any name containing a slash, a backslash or a colon, along with the names "." and "..". I apply this on every platform, which also refuses a few names that Linux would accept, in exchange for one simple rule.

Surrounding blanks are trimmed first, so " 2024 " becomes 2024 and a name of blanks alone is treated as empty. An empty name gets its own message. An existing name is reported separately from a failed mkdir, because the user can fix the first by typing something else, while the second usually points to missing write permission or a folder that has vanished in the meantime.

After any of these messages the dialog comes back with the text the user typed, trimmed. I considered stopping after a failed mkdir, but on Windows that failure can also come from a character my check does not cover, and retyping is then the right remedy. In a read-only folder the user sees the message, gets the dialog again and leaves it with VAZGEÇ. Cancelling creates nothing and leaves the open folder as it was.

Messages must go through messageBox_, since setMessageBox replaces the hook so that tests can answer it. The lambda captures this and reads the member when the action is triggered. Copying the hook inside createControls would freeze the default one, because a test can only install its own after construction. The name dialog has no such hook, so I give it the object name newFolderName, by which a test can find and fill it.

On success I call Dir1->setPath with the new path. It differs from the open folder, so pathChanged fires and the existing connection to followFolderTree brings File1 along. Two odd cases remain. If the new folder cannot be listed, setPath returns false, the tree stays put and a message says so. If even the first folder could not be read at startup, Dir1->path() is probably empty, and an empty QDir means the working folder, so I refuse with a message before asking for a name.

A test should trigger the newFolder action with a timer that fills the dialog, then check that the directory exists, that openFolder() returns it and that folderChosen carries it with one separator after TAMAM. Further cases should cover a taken default name, the refused text 2024/ocak with its message "Bu ad kullanılamaz: 2024/ocak", and a cancelled dialog that leaves the disk and openFolder() unchanged. The comment at the top of the file also has to mention the new entry, since it describes what the window offers.

@@ -3,7 +3,8 @@
  * white frame, with TAMAM and KAPAT below. Choosing a drive opens its folder in the tree. Each
  * change of the tree's open folder is pushed to the file list, and confirm hands out the file
  * list's path through folderChosen. The window deletes itself on close, so the result has to be
- * taken from the signal and cannot be read afterwards.
+ * taken from the signal and cannot be read afterwards. The context menu of the tree and of the file
+ * list, or F7, creates a new folder inside the open one and opens it.
  */
 #include "ui/browse/frmBF.h"
 
@@ -18,17 +19,22 @@
 #include "ui/styled/WindowFont.h"
 #include "ui/styled/vkCommand.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kEscapeCode = 27;
+// Separators and the colon of a drive would let a typed name lead out of the open folder.
+constexpr QStringView kNotInFolderNames = u"/\\:";
 
 void PaintWhite(QWidget *widget)
 {
@@ -37,6 +43,64 @@
     widget->setPalette(palette);
     // Without auto-fill, a plain QWidget would not paint its Window colour.
     widget->setAutoFillBackground(true);
+}
+
+// "Yeni klasör", followed by the first free number from 2 on when that name is taken.
+QString FreeFolderName(const QDir &folder)
+{
+    const QString base = u"Yeni klasör"_s;
+    QString name = base;
+    for (int number = 2; folder.exists(name); ++number)
+        name = u"%1 (%2)"_s.arg(base).arg(number);
+    return name;
+}
+
+// Offers name for editing and leaves the typed one in it, without surrounding blanks. False when the
+// user gives up; name then stays.
+bool AskFolderName(const QString &folder, QString &name, QWidget *parent)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"newFolderName"_s);
+    dialog.setWindowTitle(u"YENİ KLASÖR"_s);
+    dialog.setLabelText(u"Yeni klasörün adı (%1 içinde):"_s.arg(QDir::toNativeSeparators(folder)));
+    dialog.setTextValue(name);
+    dialog.setOkButtonText(u"TAMAM"_s);
+    dialog.setCancelButtonText(u"VAZGEÇ"_s);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = dialog.textValue().trimmed();
+    return true;
+}
+
+// Creates name inside folder. Returns the message for the user when that fails, else an empty text.
+QString MakeFolder(const QDir &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return u"Klasör adı boş olamaz."_s;
+    const bool leadsOut = std::any_of(name.cbegin(), name.cend(),
+                                      [](QChar c) { return kNotInFolderNames.contains(c); });
+    if (leadsOut || name == u"."_s || name == u".."_s)
+        return u"Bu ad kullanılamaz: %1"_s.arg(name);
+    if (folder.exists(name))
+        return u"Bu ad zaten var: %1"_s.arg(name);
+    if (!folder.mkdir(name))
+        return u"Klasör oluşturulamadı: %1"_s.arg(name);
+    return QString();
+}
+
+// Asks until a folder is created or the user gives up. Returns the new folder's path, or an empty
+// text when there is none.
+QString NewFolderIn(const QString &folder, const MessageHook &messageBox, QWidget *parent)
+{
+    const QDir openFolder(folder);
+    QString name = FreeFolderName(openFolder);
+    while (AskFolderName(folder, name, parent)) {
+        const QString problem = MakeFolder(openFolder, name);
+        if (problem.isEmpty())
+            return openFolder.filePath(name);
+        messageBox(problem);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +147,14 @@
         list->setFont(listFont);
         list->setCursor(Qt::PointingHandCursor);
     }
+    auto *newFolder = new QAction(u"Yeni klasör..."_s, this);
+    newFolder->setObjectName(u"newFolder"_s);
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    // The file list shows the open folder's content, so its menu offers the same entry as the tree's.
+    for (QWidget *list : QList<QWidget *>{Dir1, File1}) {
+        list->addAction(newFolder);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // The pathChanged connection is made further down, so File1 is pointed at the first folder by
     // hand.
     Dir1->setPath(workingFolder);
@@ -111,6 +183,17 @@
     connect(Dir1, &QTreeWidget::itemClicked, this, &frmBF::keepOpenFolder);
     connect(File1, &QListWidget::itemClicked, this, &frmBF::followFolderTree);
     connect(File1, &QListWidget::itemDoubleClicked, this, &frmBF::confirm);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        // An empty path would stand for the working folder, which the tree does not show then.
+        if (Dir1->path().isEmpty()) {
+            messageBox_(u"Açık klasör yok."_s);
+            return;
+        }
+        const QString created = NewFolderIn(Dir1->path(), messageBox_, this);
+        // pathChanged takes the file list along, so that TAMAM hands out the new folder.
+        if (!created.isEmpty() && !Dir1->setPath(created))
+            messageBox_(u"Klasör açılamadı: %1"_s.arg(created));
+    });
     connect(cmdOk, &vkCommand::clicked, this, &frmBF::confirm);
     connect(cmdCancel, &vkCommand::clicked, this, &QWidget::close);
     // The button reports keys as ASCII codes; 27 is Esc.
